The registration tests leave gaps in the slot order they are meant to guard. A catalog entry reports "after" for a class that comes later and also for one that is never registered, so a lost `NotiConst` goes unnoticed there. The tests should pin the relative order of a representative set of global, `Engine` and `Hollin` classes, including ones added by catalog entries. They should also show that no module stays open after the pass, that unset `Crypt` and `ByteBuffer` slots leave no class, and that every pass reads the catalog as it stands then.

The order test learns about the pass through `Registered`, which asks whether `FindQualified` returns something at the moment a catalog entry runs. That answer has two values, and the entry turns them into "before" and "after". The trouble is in "after": it is written when a class is still to come, and equally when the class never comes at all. The expected text "NotiConst after" therefore does not prove that `NotiConst` is registered.

A concrete case shows it. Suppose `NotiConst` were registered inside the `Hollin` module by mistake, so that its qualified name became `Hollin.NotiConst`. `FindQualified("NotiConst")` would return null, the `Crypt` entry would still write "Crypt in '', NotiConst after", and the comparison of `seen` would pass. With the new check after the pass, the ordered list would hold nine of the ten expected names, and the test would fail with `NotiConst` visibly absent.

The registry already records what I need. `PlacedClasses()` gives the classes in the order they were first placed in a module, and reopening a class keeps its place. So I read the order from there after the pass, through a small fixture helper, `Placed`. It takes a set of qualified names and returns those that are registered, in registry order. A missing class shortens the result and a moved class changes its sequence, so one `ElementsAre` covers both faults.

I compare a chosen set of names and not the whole of `PlacedClasses()`. An exact list of everything would break each time an engine class is added, which has nothing to do with slot order. Another way would be to compare against `RegistrationOrder()`, but that table lists slot names, not qualified class names, and the pass probably works from the same table, so a wrong table could agree with itself. Literal names in the test state the documented order independently. I pass the names to `Placed` in alphabetical order, which makes it plain that the sequence comes from the registry and not from the argument.

The `ByteBuffer` entry currently only reports what it sees and registers nothing. I let it add a static class with a `probe` constant of 2, as the `Crypt` entry presumably does with its own probe, since the script reads `Crypt.probe` as 1. That puts `Hollin.ByteBuffer` into the placed order between `Hollin.LuaHelper` and `Hollin.LuaManager`. Reading `Hollin.ByteBuffer.probe` from a script also shows that an entry running in a named module reaches that module's table, and not only the globals.

The end of the pass deserves a check as well. `CurrentModule()` returns an empty string both for the global module and for no module, so comparing the path with "" would miss a global module that was opened and never closed. `EndModule()` is documented to throw `std::logic_error` when no module is open, so expecting that exception separates the two states. The call comes last in the test, after the script reads and the log check, because it would change the registry's module stack if the expectation were wrong.

For unset slots, the present test looks at `Hollin.ByteBuffer` alone, which covers a slot in a named module but not one in the global module. I add `type(Crypt)` in front of it, so the expected types are six times "table" and then twice "nil". `Hollin.ByteBuffer` stays the last expression, so the existing remark about indexing it remains true. I also check that `Hollin.LuaHelper` and `Hollin.LuaManager` still follow each other in that order and that neither unset class appears between or around them.

The inheritance test gains a statement of why its result is not trivial. `Manager` is placed before `Base`, and `Base` before `Engine.Component`, so in each of these links the base arrives after the class that derives from it. The registry promises to make such a link once both classes exist. Pinning the order next to the `IsA` checks keeps the test exercising that late linking. If someone reordered the slots so that bases came first, the `IsA` checks alone would keep passing while the harder case was lost.

The last case is about repetition. Registration is one pass per script state, and a catalog entry can be removed between passes, so a pass must look at the catalog when it runs. The new test sets a `Crypt` entry that counts its runs and stores the count as `probe`. The first state reads 1 and the second reads 2. After `BindingCatalog::Remove("Crypt")`, the third state reads 0, because the script falls back to 0 when `Crypt` is nil, and the counter stays at 2. Each state is closed before the next is made, which keeps the case about the catalog and not about several live states.

I leave out entries for the remaining slots. The application core, script host and engine classes are built in, and what an entry under a built-in slot name does still has to be checked before a test can rely on it. The comments change along with the checks: the opening summary names what is now pinned, and the fixture comment speaks of the other tests in the plural, since two of them fill the catalog. The helper needs `<algorithm>`, `<initializer_list>` and `<string_view>`, and the exception check needs `<stdexcept>`.

@@ -1,8 +1,15 @@
-// The registration pass: the slots in their order, catalog entries at their places, and modules with
-// nothing in them left out.
+// The registration pass: classes placed in the order of their slots, catalog entries at their places
+// and looked up anew by each pass, unset slots left out, and no module left open at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/binding.h"
 #include "engine/log.h"
@@ -19,11 +26,22 @@
 // and with which base classes. Catalog entries are callbacks set beforehand; they run in the
 // middle of registration, where Registered tells them which classes exist at that moment. The
 // catalog is filled through static calls, so the test of an unset slot depends on the entries of
-// the other test being gone.
+// the other tests being gone. Registered cannot tell a class that comes later from one that never
+// comes; Placed, called after the pass, can.
 class ScriptClassesTest : public ScriptTest {
   protected:
     /// Whether a class of that full name exists at the time of the call.
     bool Registered(binding::ClassRegistry& r, const char* name) { return r.FindQualified(name) != nullptr; }
+
+    /// Those of `names` that are registered, in the order in which the registry placed them.
+    static std::vector<std::string> Placed(const binding::ClassRegistry& r,
+                                           std::initializer_list<std::string_view> names) {
+        std::vector<std::string> placed;
+        for (const binding::ClassInfo* c : r.PlacedClasses())
+            if (std::find(names.begin(), names.end(), c->qualified) != names.end())
+                placed.push_back(c->qualified);
+        return placed;
+    }
 };
 
 TEST_F(ScriptClassesTest, CatalogSlotsRunAtTheirPlacesInTheOrder) {
@@ -42,6 +60,7 @@
                        (Registered(r, "Hollin.LuaHelper") ? "before" : "after") + ", LuaManager " +
                        (Registered(r, "Hollin.LuaManager") ? "before" : "after") + ", Engine " +
                        (Registered(r, "Engine.SceneObject") ? "before" : "after"));
+        r.StaticClass("ByteBuffer").Constant("probe", 2);
     });
     binding::ScriptState state;
     // Opened before the registration so that the timing line logged during it is captured.
@@ -51,8 +70,17 @@
     EXPECT_THAT(seen,
                 ElementsAre("Crypt in '', NotiConst after",
                             "ByteBuffer in 'Hollin', LuaHelper before, LuaManager after, Engine before"));
+    // The names go in alphabetically; the order that comes out is the registry's.
+    EXPECT_THAT(Placed(state.Registry(),
+                       {"Base", "Crypt", "Engine.SceneObject", "Hollin.ByteBuffer", "Hollin.LuaHelper",
+                        "Hollin.LuaManager", "Hollin.Main", "Manager", "NotiConst", "View"}),
+                ElementsAre("Crypt", "NotiConst", "Manager", "Base", "View", "Engine.SceneObject",
+                            "Hollin.Main", "Hollin.LuaHelper", "Hollin.ByteBuffer", "Hollin.LuaManager"));
     EXPECT_EQ(state.DoString("return Crypt.probe").front().Number(), 1);
+    EXPECT_EQ(state.DoString("return Hollin.ByteBuffer.probe").front().Number(), 2);
     EXPECT_TRUE(log.Contains("Register lua type cost time: "));
+    // CurrentModule is "" for an open global module too; only the exception shows that none is open.
+    EXPECT_THROW(state.Registry().EndModule(), std::logic_error);
 }
 
 TEST_F(ScriptClassesTest, EveryModuleIsFilledAndAnUnsetCatalogSlotLeavesNoClass) {
@@ -62,16 +90,23 @@
     // error instead of giving "nil".
     auto types = state.DoString(
         "return type(System), type(Binding), type(Hollin), type(Engine), type(Tween), type(Skeleton), "
-        "type(Hollin.ByteBuffer)");
+        "type(Crypt), type(Hollin.ByteBuffer)");
     std::vector<std::string> names;
     for (const auto& v : types) names.push_back(v.String());
-    EXPECT_THAT(names, ElementsAre("table", "table", "table", "table", "table", "table", "nil"));
+    EXPECT_THAT(names, ElementsAre("table", "table", "table", "table", "table", "table", "nil", "nil"));
+    // The slots on both sides of the skipped one keep their order.
+    EXPECT_THAT(Placed(state.Registry(),
+                       {"Crypt", "Hollin.ByteBuffer", "Hollin.LuaHelper", "Hollin.LuaManager"}),
+                ElementsAre("Hollin.LuaHelper", "Hollin.LuaManager"));
 }
 
 TEST_F(ScriptClassesTest, ManagersInheritFromManagerAndBase) {
     binding::ScriptState state;
     RegisterScriptClasses(state.Registry());
     const auto& r = state.Registry();
+    // Manager and Base are placed before their own bases, so those links are made late.
+    EXPECT_THAT(Placed(r, {"Base", "Engine.Component", "Hollin.LuaManager", "Manager"}),
+                ElementsAre("Manager", "Base", "Engine.Component", "Hollin.LuaManager"));
     const binding::ClassInfo* lua = r.FindQualified("Hollin.LuaManager");
     // The checks below use the pointer, so a missing class has to end the test here.
     ASSERT_NE(lua, nullptr);
@@ -85,5 +120,24 @@
     EXPECT_TRUE(r.FindQualified("Engine.RectTransform")->IsA(r.FindQualified("Engine.Transform")));
 }
 
+TEST_F(ScriptClassesTest, EachPassReadsTheCatalogAsItStands) {
+    int runs = 0;
+    BindingCatalog::Set("Crypt", [&](binding::ClassRegistry& r) {
+        ++runs;
+        r.StaticClass("Crypt").Constant("probe", runs);
+    });
+    // The probe that a new state sees after its pass, 0 when it has no Crypt.
+    auto probe = [] {
+        binding::ScriptState state;
+        RegisterScriptClasses(state.Registry());
+        return state.DoString("return Crypt and Crypt.probe or 0").front().Number(-1);
+    };
+    EXPECT_EQ(probe(), 1);
+    EXPECT_EQ(probe(), 2);
+    BindingCatalog::Remove("Crypt");
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace hollin::script::testing
